When a model's config.json contains several unusable sizes, validation reports only the first one it meets. Whoever corrects the file has to load again to learn about the next mistake, even when it sits in the other section. Validation should report the independent problems of the text and vision sections together in one invalidValue error, in the order they are checked. A file with a single problem must keep its present message. A check that depends on a value already reported as out of range should be left out, so that no misleading follow-up complaints appear.

Validation today is a chain of checks that each end in a throw. requireRange calls invalid when a value lies outside its bounds, and invalid is marked noreturn and throws a ConfigurationError of kind invalidValue. The modulo check, the epsilon check and the product checks go through the same function. So the first problem ends the validation, and whatever comes after it in the sequence is not looked at.

That is awkward for a file people write by hand. Suppose the text section sets num_attention_heads to 10 and the vision section sets num_patches to 250, with everything else at its default. The present result is "config.json: text_config.hidden_size 1152 is not divisible by num_attention_heads 10", because 1152 % 10 is 2. The vision mistake stays hidden until the text one is corrected and the folder is loaded again.

The two mistakes have nothing to do with each other, and validation has all the merged values at hand when it starts. I therefore want it to keep going, collect what it finds and throw once at the end. For the same input the message becomes "config.json: text_config.hidden_size 1152 is not divisible by num_attention_heads 10; vision_config.num_patches 250 is not a square number".

I cannot simply make invalid return, though. The early throw also protects the later arithmetic: the modulo relies on a head count of at least 1, and the products rely on sizes within their ranges. If the checks merely recorded a problem and went on, a head count of 0 would be recorded and then used as a divisor, which is undefined behaviour in C++. Every derived check therefore has to know whether its operands passed.

The smallest tool for this is a small collector class with a text buffer. Its checkRange method records the same range message as today and returns whether the value is usable. Its add method takes the messages of the derived checks. A final throwIfAny raises the exception if anything was recorded. Each derived check then tests the flags of exactly the values it uses, so a bad vocabulary size does not suppress the divisibility check, which has no use for it.

An alternative is to catch the exception around each section and join the texts. That would need less rewriting, but it would still show only the first problem per section, and it would use exceptions as ordinary control flow. Another is to give ConfigurationError a list of messages. That changes a type declared in the header, while the callers I know of only need a thrown ConfigurationError with a description. A joined text inside the existing message is enough.

The head count needs some care, because its upper bound is the hidden size. With hidden_size at 0 and the default 16 heads, carrying on naively would report num_attention_heads = 16 outside 1 … 0, which blames a correct value. When the hidden size is unusable I hold the head count against the largest hidden size validation accepts, 16384. A head count of 0 or of 20000 is then still reported, since no hidden size could make it valid, and 16 passes. That limit is now used twice, so it gets a name.

As a second example, take a text section with hidden_size 0 and vocab_size 0. The present code reports "config.json: text_config.hidden_size = 0 outside 1 … 16384" and stops. The new code reports "config.json: text_config.hidden_size = 0 outside 1 … 16384; text_config.vocab_size = 0 outside 1 … 4194304". The modulo and the matrix products are skipped, because the hidden size they need has already been named.

The tower products deserve a guard even though both factors are widened to 64 bits. The attention product is three times the square of the hidden size, and for a hidden size near the int limit this exceeds even int64_t. Within the ranges the largest feed-forward product is 16384 × 65536 = 1073741824 and the largest attention product is 3 × 16384 × 16384 = 805306368. Both lie below INT32_MAX, so the size check cannot fire with the present ranges. I keep it as it is, because it still protects the matrix limit if someone raises a range later.

The hidden size is also a factor in the token table, the projection and the patch embedding, which are checked outside the tower function. validateTower therefore returns whether the hidden size is usable. The token table and the projection each get their own condition, so a bad projection size does not hide an oversized token table. If both are too large, the shared text "weight matrices too large" is recorded once for the section, as the single condition does today.

The vision section has the same dependency in two places. The grid size is probably a rounded square root of the patch count, which has no meaning for a negative count. For a count of 2147483647 the rounded root would be 46341, whose square, 2147488281, does not fit in an int. The grid is therefore computed only after num_patches has passed its range. patchDimension multiplies in plain int and is safe only while num_channels and patch_size are within their limits, so its check requires both of those as well as the hidden size.

One detail of C++ matters here: && short-circuits. If I joined the range checks directly in one condition, a failing first check would keep the second from running, and its problem would be lost again. I store each result in a named constant first and combine the constants afterwards.

For callers, validate() still throws a ConfigurationError of kind invalidValue for the same configurations and returns normally for the others. A single problem gives the same text as before. With several problems the message begins with today's text and continues after a semicolon, because the order of the checks stays the same. The cost is that skipped checks can surface on the next load: once hidden_size is corrected, a head count that does not divide it may still be reported. I prefer that to guessing, as the relation cannot be judged while one side is unusable.

A test should pin down that independent mistakes in both sections appear in one message, in order. It should also cover a lone mistake with its text unchanged, and hidden_size 0 with the default heads, where the message must not mention num_attention_heads. A head count of 0 and a patch count of -1 are worth including because they exercise the guards around the modulo and the root. The comment at the top of the file describes how validation proceeds, so it has to explain the collecting and the skipped checks too.

@@ -2,8 +2,9 @@
  * Builds the encoder's shape from JSON: load() starts from the built-in defaults, lets the text
  * and vision sections overwrite single fields, and passes the merged result through validate(). A
  * key that is absent or of the wrong type leaves its default standing, so a partial file is
- * enough. Parse failures surface as invalidJson and unusable sizes as invalidValue. Inside
- * validation the range checks come first, because the later modulo and products rely on them.
+ * enough. Parse failures surface as invalidJson and unusable sizes as invalidValue. Validation
+ * collects the problems of both sections and throws once at the end. Its range checks come first,
+ * because the later modulo and products rely on them and are skipped for values out of range.
  */
 #include "services/siglip/Siglip2Configuration.hpp"
 
@@ -67,44 +68,73 @@
         tower.layerNormEpsilon = float(eps->get<double>());
 }
 
-[[noreturn]] void invalid(const std::string &message)
-{
-    throw Siglip2Configuration::ConfigurationError(Siglip2Configuration::ConfigurationError::Kind::invalidValue,
-                                                   "config.json: " + message);
-}
-
-// Both bounds are inclusive.
-void requireRange(const char *section, const char *key, int64_t value, int64_t min, int64_t max)
-{
-    if (value < min || value > max)
-        invalid(std::string(section) + "." + key + " = " + std::to_string(value) + " outside " + std::to_string(min) +
-                " … " + std::to_string(max));
-}
+// The problems found during one validation. Checks add to it instead of throwing, so a file with
+// several mistakes is refused with a list of them and not only with the first.
+class Problems {
+public:
+    void add(const std::string &message)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+
+    // Both bounds are inclusive. Returns whether the value lies within them; arithmetic that
+    // relies on the range has to be skipped otherwise.
+    bool checkRange(const char *section, const char *key, int64_t value, int64_t min, int64_t max)
+    {
+        if (value >= min && value <= max)
+            return true;
+        add(std::string(section) + "." + key + " = " + std::to_string(value) + " outside " + std::to_string(min) +
+            " … " + std::to_string(max));
+        return false;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw Siglip2Configuration::ConfigurationError(Siglip2Configuration::ConfigurationError::Kind::invalidValue,
+                                                           "config.json: " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Largest element count of one weight matrix; BLAS indexes with 32-bit integers.
 constexpr int64_t kMaxMatrixElements = int64_t(INT32_MAX);
 
-void validateTower(const char *section, const Siglip2Configuration::Tower &t)
-{
-    requireRange(section, "hidden_size", t.hiddenSize, 1, 16384);
-    requireRange(section, "intermediate_size", t.intermediateSize, 1, 65536);
+constexpr int64_t kMaxHiddenSize = 16384;
+
+// Returns whether hidden_size lies within its range, since the caller multiplies by it as well.
+bool validateTower(Problems &problems, const char *section, const Siglip2Configuration::Tower &t)
+{
+    const bool hiddenSizeUsable = problems.checkRange(section, "hidden_size", t.hiddenSize, 1, kMaxHiddenSize);
+    const bool intermediateSizeUsable =
+        problems.checkRange(section, "intermediate_size", t.intermediateSize, 1, 65536);
     // Zero layers is accepted; the encoder then has an empty layer list and leaves its input
     // unchanged.
-    requireRange(section, "num_hidden_layers", t.layerCount, 0, 256);
+    problems.checkRange(section, "num_hidden_layers", t.layerCount, 0, 256);
     // At least one head keeps the modulo below from dividing by zero, and at most hiddenSize heads
-    // keeps the head dimension at 1 or more.
-    requireRange(section, "num_attention_heads", t.headCount, 1, t.hiddenSize);
-    if (t.hiddenSize % t.headCount != 0)
-        invalid(std::string(section) + ".hidden_size " + std::to_string(t.hiddenSize) +
-                " is not divisible by num_attention_heads " + std::to_string(t.headCount));
+    // keeps the head dimension at 1 or more. An unusable hidden size is no sensible bound; the
+    // largest permitted one takes its place, so that a correct head count is not blamed.
+    const bool headCountUsable = problems.checkRange(section, "num_attention_heads", t.headCount, 1,
+                                                     hiddenSizeUsable ? t.hiddenSize : kMaxHiddenSize);
+    if (hiddenSizeUsable && headCountUsable && t.hiddenSize % t.headCount != 0)
+        problems.add(std::string(section) + ".hidden_size " + std::to_string(t.hiddenSize) +
+                     " is not divisible by num_attention_heads " + std::to_string(t.headCount));
     if (!std::isfinite(t.layerNormEpsilon) || t.layerNormEpsilon < 0)
-        invalid(std::string(section) + ".layer_norm_eps is negative or not finite");
+        problems.add(std::string(section) + ".layer_norm_eps is negative or not finite");
     // The first product is the size of a feed-forward matrix, the second that of the stacked
     // query, key and value matrix in Siglip2Attention. The defaults give 1152 × 4304 = 4958208 and
     // 3 × 1152 × 1152 = 3981312.
-    if (int64_t(t.hiddenSize) * t.intermediateSize > kMaxMatrixElements ||
-        3 * int64_t(t.hiddenSize) * t.hiddenSize > kMaxMatrixElements)
-        invalid(std::string(section) + ": weight matrices too large");
+    const bool feedForwardTooLarge = hiddenSizeUsable && intermediateSizeUsable &&
+                                     int64_t(t.hiddenSize) * t.intermediateSize > kMaxMatrixElements;
+    const bool attentionTooLarge =
+        hiddenSizeUsable && 3 * int64_t(t.hiddenSize) * t.hiddenSize > kMaxMatrixElements;
+    if (feedForwardTooLarge || attentionTooLarge)
+        problems.add(std::string(section) + ": weight matrices too large");
+    return hiddenSizeUsable;
 }
 
 }  // namespace
@@ -163,30 +193,42 @@
 
 void Siglip2Configuration::validate() const
 {
-    validateTower("text_config", text.tower);
-    requireRange("text_config", "vocab_size", text.vocabularySize, 1, 4 * 1024 * 1024);
-    requireRange("text_config", "max_position_embeddings", text.maxPositionEmbeddings, 1, 65536);
-    requireRange("text_config", "projection_size", text.projectionSize, 1, 65536);
+    // The range results are stored before they are combined: && would skip the later checks.
+    Problems problems;
+    const bool textHiddenSizeUsable = validateTower(problems, "text_config", text.tower);
+    const bool vocabularySizeUsable =
+        problems.checkRange("text_config", "vocab_size", text.vocabularySize, 1, 4 * 1024 * 1024);
+    problems.checkRange("text_config", "max_position_embeddings", text.maxPositionEmbeddings, 1, 65536);
+    const bool projectionSizeUsable =
+        problems.checkRange("text_config", "projection_size", text.projectionSize, 1, 65536);
     // The factors are widened before multiplying, because sizes that pass the ranges above can
     // exceed 32 bits together: 4194304 × 16384 is 2^36. The default token table has 256000 × 1152
     // = 294912000 elements and fits.
-    if (int64_t(text.vocabularySize) * text.tower.hiddenSize > kMaxMatrixElements ||
-        int64_t(text.projectionSize) * text.tower.hiddenSize > kMaxMatrixElements)
-        invalid("text_config: weight matrices too large");
-
-    validateTower("vision_config", vision.tower);
-    requireRange("vision_config", "num_channels", vision.channelCount, 1, 16);
-    requireRange("vision_config", "patch_size", vision.patchSize, 1, 256);
-    requireRange("vision_config", "num_patches", vision.patchCount, 1, 65536);
-    const int grid = vision.positionGridSize();
-    // For 250 patches the root 15.8 rounds to 16, and 16 × 16 = 256 exposes the mismatch; 256
-    // patches pass.
-    if (grid * grid != vision.patchCount)
-        invalid("vision_config.num_patches " + std::to_string(vision.patchCount) + " is not a square number");
+    const bool tokenTableTooLarge = textHiddenSizeUsable && vocabularySizeUsable &&
+                                    int64_t(text.vocabularySize) * text.tower.hiddenSize > kMaxMatrixElements;
+    const bool projectionTooLarge = textHiddenSizeUsable && projectionSizeUsable &&
+                                    int64_t(text.projectionSize) * text.tower.hiddenSize > kMaxMatrixElements;
+    if (tokenTableTooLarge || projectionTooLarge)
+        problems.add("text_config: weight matrices too large");
+
+    const bool visionHiddenSizeUsable = validateTower(problems, "vision_config", vision.tower);
+    const bool channelCountUsable = problems.checkRange("vision_config", "num_channels", vision.channelCount, 1, 16);
+    const bool patchSizeUsable = problems.checkRange("vision_config", "patch_size", vision.patchSize, 1, 256);
+    // A negative count has no root, and the square of a huge one's root can exceed int.
+    if (problems.checkRange("vision_config", "num_patches", vision.patchCount, 1, 65536)) {
+        const int grid = vision.positionGridSize();
+        // For 250 patches the root 15.8 rounds to 16, and 16 × 16 = 256 exposes the mismatch; 256
+        // patches pass.
+        if (grid * grid != vision.patchCount)
+            problems.add("vision_config.num_patches " + std::to_string(vision.patchCount) + " is not a square number");
+    }
     // patchDimension() multiplies in plain int, which the ranges above limit to 16 × 256 × 256 =
     // 1048576. The default is 3 × 16 × 16 = 768.
-    if (int64_t(vision.patchDimension()) * vision.tower.hiddenSize > kMaxMatrixElements)
-        invalid("vision_config: patch embedding too large");
+    if (visionHiddenSizeUsable && channelCountUsable && patchSizeUsable &&
+        int64_t(vision.patchDimension()) * vision.tower.hiddenSize > kMaxMatrixElements)
+        problems.add("vision_config: patch embedding too large");
+
+    problems.throwIfAny();
 }
 
 }  // namespace orvalis
